Four of the spiders manager tests can pass while the behaviour they are named for is broken. The climb test only limits how late the spider arrives, so a jump or a short cut passes. The test that kills the spider on the princess accepts a match that ends at once. The reset test never establishes that an end was pending. The match-over test can mistake a completed attack cool-down for one that never ran, and it has no spider at the princess. Make these tests fail in those situations, keep every present check, and leave the game code alone.

These four tests share one fault: each has a final check that a broken manager could also satisfy. A test like that gives false confidence, because it stays green when the rule in its name stops holding. I want each of them to tell the right outcome from the wrong one that currently looks the same. The manager itself probably behaves correctly, so the fault to mend is in the tests.

The climb test runs frames until hasReachedPrincess is set or a limit is used up, then checks that the spider arrived. The limit is only an upper one. The path has two legs of 10 and a last leg from (0, 10, 10) to the princess, whom the fixture puts at (0, 27.5, 0), about 20.16 away. Without the final half unit that is about 39.66, or 396 whole steps of 0.1, so the present limit is 398 frames. A spider that reached her in 10 frames would pass.

I therefore count the frames and require at least those 396, while keeping 398 as the upper limit. The lower bound also catches a spider that ignores the waypoints. The straight line from (0, -10, 10) to her is about 38.81, which would take roughly 385 frames and now fails. A total alone could still hide a jump followed by a slow stretch, so I also check that no frame before the arrival moves the spider more than 0.1, with a tolerance of 0.001 for rounding. The arriving frame is exempt, because there the spider snaps onto the princess over up to half a unit.

The test with KilledBySpear runs 5.1 seconds and then expects GameState::Over. If the kill ended the match immediately, that check would still hold. Splitting the same 5.1 seconds into 4.9 and 0.2 lets me expect Playing just before the end is due and Over just after it. I also check that isAlive is false straight after the thrust. Otherwise a thrust that did nothing to a spider standing on the princess would make the whole test meaningless.

The reset test expects cr to be 0 after Reset and the match to be still Playing 5.1 seconds later. Both are equally true if the spider never reached the princess and no end was ever started. The missing part is the precondition, so I assert hasReachedPrincess and a nonzero cr before calling Reset. These are ASSERT checks, because the rest of the test says nothing useful once either of them fails.

The match-over test has the subtlest weakness. It sets canAttack to false on walker, runs 2.0 seconds and expects timeSinceAttack to be 0. The attack cool-down probably lasts two seconds and then puts timeSinceAttack back to 0 and canAttack back to true. With 100 frames of 0.02 the run ends right around that moment, so a cool-down that wrongly ran could finish and leave exactly the expected 0. Under the present checks that can pass. With canAttack also required to be false, a finished cool-down fails on the flag and an unfinished one fails on the time.

I considered shortening that run to 1.5 seconds instead, which would make the time check meaningful by itself. Keeping 2.0 seconds and checking the flag is better, because it does not depend on where rounding puts the last frame, and it leaves fallen as long a wait as before. The same test also claims that nothing happens, yet it never puts a spider where something important could happen. I add one standing on the princess and expect that it has not reached her, that she is not dead, and that cr is still 0.

That extra spider has to be made while the manager does not know it, and handed over after the state is Over, exactly as walker and fallen are. Otherwise the set-up frame of the next spider made could start the end by itself. I rely on cr being 0 in a fresh match, which follows from it being the handle of a game over that has not been started. Everything else uses fields and helpers these tests already have, so no other file has to change.

@@ -97,8 +97,18 @@
         match.AddSpider({0, -10, 10}, {{0, 0, 10}, {0, 10, 10}, match.princessPosition()});
     spider->speed = 5.0f;  // 0.1 per frame; 10 + 10 + the way to the princess
     const float toPrincess = glm::length(match.princessPosition() - glm::vec3(0, 10, 10));
-    const int frames = static_cast<int>((20.0f + toPrincess - 0.5f) / 0.1f) + 2;
-    for (int i = 0; i < frames && !spider->hasReachedPrincess; ++i) match.scene.Frame(kStepFrame);
+    const int steps = static_cast<int>((20.0f + toPrincess - 0.5f) / 0.1f);
+    int frames = 0;
+    while (frames < steps + 2 && !spider->hasReachedPrincess) {
+        const glm::vec3 before = spider->node().position();
+        match.scene.Frame(kStepFrame);
+        ++frames;
+        if (!spider->hasReachedPrincess) {  // the arrival itself is a snap of up to half a unit
+            ASSERT_LE(glm::length(spider->node().position() - before), 0.1f + 1e-3f);
+        }
+    }
+    // The path takes that many whole steps: fewer frames would mean a short cut off it.
+    EXPECT_GE(frames, steps);
     EXPECT_TRUE(spider->hasReachedPrincess);
     ExpectNear(spider->node().position(), match.princessPosition());
 }
@@ -193,15 +203,21 @@
     match.scene.Frame(kStepFrame);
     ASSERT_TRUE(spider->hasReachedPrincess);
     spider->KilledBySpear();
-    match.Run(5.1f);
+    EXPECT_FALSE(spider->isAlive);
+    match.Run(4.9f);  // the kill does not bring the end forward either
+    EXPECT_EQ(match.controller->currentGameState, GameState::Playing);
+    match.Run(0.2f);
     EXPECT_EQ(match.controller->currentGameState, GameState::Over);
 }
 
 TEST(SpiderReach, ResetStopsThePendingEnd) {
     SiegeMatch match;
     const glm::vec3 p = match.princessPosition();
-    match.AddSpider(p, {{0, -50, 10}, p}, 1);
-    match.scene.Frame(kStepFrame);
+    Spider* spider = match.AddSpider(p, {{0, -50, 10}, p}, 1);
+    match.scene.Frame(kStepFrame);
+    // Without a pending end there would be nothing for the reset to stop.
+    ASSERT_TRUE(spider->hasReachedPrincess);
+    ASSERT_NE(FieldsOf(*match.manager)["cr"].get<uint64_t>(), 0u);
     match.manager->Reset();
     EXPECT_TRUE(match.manager->spiders.empty());
     EXPECT_EQ(FieldsOf(*match.manager)["cr"].get<uint64_t>(), 0u);
@@ -364,15 +380,24 @@
     Spider* walker = match.MakeSpider({0, -5, 10}, {{0, 0, 10}, {0, 0, 0}});
     walker->speed = 50.0f;
     walker->canAttack = false;
+    const glm::vec3 p = match.princessPosition();
+    Spider* onHer = match.MakeSpider(p, {{0, -50, 10}, p}, 1);
     Spider* fallen = match.MakeSpider({0, -50, 10}, {{0, 0, 10}, {0, 0, 0}});
     fallen->SpiderDeath();
     fallen->rb->isKinematic = true;
     match.controller->currentGameState = GameState::Over;
     match.Hand(walker);
     match.Hand(fallen);
+    match.Hand(onHer);
     match.Run(2.0f);
     ExpectNear(walker->node().position(), {0, -5, 10});
+    // A cool-down that ran its two seconds would be back at 0 too, but with canAttack set.
     EXPECT_FLOAT_EQ(walker->timeSinceAttack, 0.0f);
+    EXPECT_FALSE(walker->canAttack);
+    // The spider on the princess neither kills her nor starts a second end.
+    EXPECT_FALSE(onHer->hasReachedPrincess);
+    EXPECT_FALSE(PrincessIsDead(match));
+    EXPECT_EQ(FieldsOf(*match.manager)["cr"].get<uint64_t>(), 0u);
     ExpectNear(walker->waypoints.back(), {0, 0, 0});
     EXPECT_TRUE(fallen->nodeHandle());
     EXPECT_TRUE(match.Listed(fallen));
